The follower tests check each component against a target, path or pair of anchors that settles into one pose. A component that read its target once and then ignored it would probably still pass, although trailing something that moves is the whole purpose of these classes. Please cover targets that move on after they have been reached, including a target carried by its parent and one that reverses before a slow follower arrives. Cover disabled and cancelled position followers, remembered directions that change, a path that turns, a target that rotates again, and anchors that shift. Existing checks must stay.

These components exist to react to change, yet the present checks mostly look at one settled state. The rotation case ends with the follower facing `Vector3::back()` and then goes straight to the two frames after the target is gone. The `LerpPoint` case checks that the object is near (1, 2, 0) and then destroys an anchor. In neither case does anything happen between reaching the goal and losing the target, so the ongoing part of following is not exercised there.

The weakness is easiest to see with an imagined fault. Suppose `FollowRotation` read the target's rotation once and kept the result. With the target at 90 degrees and an offset of 90, it would still face back, so the present dot product against `Vector3::back()` would be 1. If the target then turns to the identity, the right answer is 90 degrees, which faces right. The faulty component would still face back, its dot product with `Vector3::right()` would be 0, and the new check would fail.

For `LerpPoint` the same reasoning works with plain numbers. The first goal has x = 0.25 * 4 = 1 and y = 2. After the start moves to (0, 3, 0) and the end to (8, -2, 0), x must be 0.25 * 8 = 2 and y must be 3, because `lerpValue2` is 0 and y therefore stays at the start anchor. Moving both anchors matters, since moving only the end would leave y unchanged and would say nothing about whether the start is read again.

The spring needs some care. The first run settles over 20 seconds and allows 0.05 for the remaining distance. I keep the same time and tolerance for the second run, and choose a shorter trip: from (1, 2, 0) to (2, 3, 0) is about 1.41 units, while the first trip from the origin was about 2.24. If the spring behaves roughly linearly, which I take as probable, the second run leaves a smaller error than the first.

Position following needs more than one extra assertion, because the component has several ways to keep going or to stop. `TweenEngine` documents that follow tweens run until cancelled, and `FollowPosition` documents that disabling leaves them running while enabling replaces them. The present check after re-enabling looks at whether tween ids are live. A live id does not prove that the object still moves with its target, so I want checks on the position itself.

The first new position test moves one target through three stops and checks two followers at each stop. The follower on all three axes must be at the stop. The follower on x and z must match those two coordinates and keep y at 0, even though the target's height changes every time. For the stop (-6, 10, 1), for example, the second follower must be at (-6, 0, 1). That shows that an unselected axis stays unselected while the target moves.

The distances between the stops are chosen against the follower's speed. The shared helper probably still uses the linear type at 1000 units per second, and at 1/64 s per frame that is about 15.6 units per frame. The longest leg, from (-6, 10, 1) to (-6, 2, -8), is about 12 units, so two frames are enough. I step two frames rather than one so that the test doesn't depend on exactly when a fresh tween takes its first step.

A target can also move without its own local position changing. With a carrier as parent and a local offset of (1, 0, 0), moving the carrier to (4, 6, 0) puts the target at (5, 6, 0) in the world. A follower that compared only local values, or watched only the target's own setter, would stay at (1, 0, 0). This case costs few lines and covers a common arrangement in a scene, so it gets its own test.

Reaching a target quickly hides what happens in the middle of a chase, so one test uses a slow follower. At 10 units per second towards x = 100, one second brings it to about 10. The target then jumps to -100, and two more seconds must bring it to about -10. A frame covers about 0.16 units at that speed, so a tolerance of 0.5 allows a frame or two of difference but not a wrong direction or a wrong speed. `Follow` is called after setting `moveSpeed`, because the speed is an argument given to the tween when it starts.

Disabling and cancelling belong in one test because they are easy to confuse. A disabled follower must still reach (3, 4, 5) when its target goes there. After `Cancel`, the target moves to (6, 4, 5), and the object must remain at (3, 4, 5) with the old tween ended. Enabling the component again must then bring it to (6, 4, 5). I copy the ids before `Cancel` and don't assert that the `tweens` vector is emptied, since the header does not promise that.

For `LastPos`, the existing check proves only that `nonZeroDirection.x` stays positive after movement to the right. That would also hold if the field were written once and never again. I therefore move the object 0.05 upwards, which must give an offset in y and none in x, and then 0.05 to the left, which must make x negative and y zero. Both steps exceed the default threshold of 0.01, so the anchor jumps each time and each offset starts from a fresh position.

The order around `Reset` deserves attention. I let the object stand still again for two frames before the existing `Reset` and `delta` lines. Those lines then run from the same resting state as today, and I avoid assuming what `Reset` does to an offset in progress. The still frames are also useful in themselves, because they check that the newer, leftward direction is the one that is kept.

`LookForward` gets a bend in its path. After facing right and holding, the object moves from (2, 0, 0) along negative z and must end up facing back. This is a quarter turn, the same size as the turn from the default forward to the right. I avoid an exact reversal, because a half turn has no unique shortest direction and a smoothing rotation could stall there. The hold check is then repeated, since a component that fell back to its first direction would pass the earlier one.

I considered one table-driven test for all the components, but their goals and settling times differ too much, and failures would be harder to read. Extending the existing sequences also proves that a component recovers after it has settled, which a fresh object would not show. The only shared piece is a small distance function in the fixture. It returns a value rather than asserting, so a failure is reported at the line of the test that expected the position.

@@ -37,6 +37,11 @@
         object->SetActive(true);
         return follow;
     }
+
+    // Returned rather than checked here, so that a failure names the line of the test itself.
+    static float DistanceTo(const Transform* transform, const Vector3& point) {
+        return Vector3::Distance(transform->position(), point);
+    }
 };
 
 // Without a target no follow is started. Two axes take one tween each, while all three share a
@@ -76,6 +81,74 @@
     EXPECT_FALSE(TweenEngine::Get().IsTweening(first[0]));
     EXPECT_FALSE(TweenEngine::Get().IsTweening(first[1]));
     EXPECT_TRUE(TweenEngine::Get().IsTweening(follow->tweens[0]));
+}
+
+// Follows run until cancelled, so a target that moves on after being reached is reached again. Each
+// leg is shorter than the 15 units that one frame covers.
+TEST_F(FollowersTest, TrailsATargetThatKeepsMoving) {
+    GameObject* target = GameObject::Create("target");
+    auto* xz =
+        Follower(target, FollowPosition::Property(FollowPosition::PositionX | FollowPosition::PositionZ));
+    auto* all = Follower(target, FollowPosition::Property(FollowPosition::kAll));
+    for (const Vector3& stop : {Vector3(3, 4, 5), Vector3(-6, 10, 1), Vector3(-6, 2, -8)}) {
+        target->transform()->SetPosition(stop);
+        StepFrames(2);
+        EXPECT_NEAR(DistanceTo(all->transform(), stop), 0, 1e-4f);
+        // The height is not followed, however often the target changes its own.
+        EXPECT_NEAR(DistanceTo(xz->transform(), Vector3(stop.x, 0, stop.z)), 0, 1e-4f);
+    }
+}
+
+// Only the parent moves here, while the target's local position stays the same.
+TEST_F(FollowersTest, TrailsATargetCarriedByItsParent) {
+    GameObject* carrier = GameObject::Create("carrier");
+    GameObject* target = GameObject::Create("target", carrier->transform());
+    target->transform()->SetLocalPosition({1, 0, 0});
+    auto* follow = Follower(target, FollowPosition::Property(FollowPosition::kAll));
+    StepFrames(2);
+    EXPECT_NEAR(DistanceTo(follow->transform(), Vector3(1, 0, 0)), 0, 1e-4f);
+    carrier->transform()->SetPosition({4, 6, 0});
+    StepFrames(2);
+    EXPECT_NEAR(DistanceTo(follow->transform(), Vector3(5, 6, 0)), 0, 1e-4f);
+}
+
+// At 10 units per second the follower is still on its way when the target changes sides: one second
+// out to 10, then two seconds back to -10. The tolerance allows for a few frames.
+TEST_F(FollowersTest, SlowFollowerTurnsBackWithItsTarget) {
+    GameObject* target = GameObject::Create("target");
+    target->transform()->SetPosition({100, 0, 0});
+    auto* follow = Follower(target, FollowPosition::PositionX);
+    follow->moveSpeed = 10;
+    // The tween gets its speed when it starts, so it must be started again.
+    follow->Follow();
+    StepSeconds(1);
+    EXPECT_NEAR(follow->transform()->position().x, 10, 0.5f);
+    target->transform()->SetPosition({-100, 0, 0});
+    StepSeconds(2);
+    EXPECT_NEAR(follow->transform()->position().x, -10, 0.5f);
+}
+
+// Disabling leaves the object trailing its target. Only Cancel makes it stay behind, until the next
+// enabling starts a new follow.
+TEST_F(FollowersTest, DisabledFollowerTrailsOnButACancelledOneStays) {
+    GameObject* target = GameObject::Create("target");
+    auto* follow = Follower(target, FollowPosition::Property(FollowPosition::kAll));
+    follow->SetEnabled(false);
+    target->transform()->SetPosition({3, 4, 5});
+    StepFrames(2);
+    EXPECT_NEAR(DistanceTo(follow->transform(), Vector3(3, 4, 5)), 0, 1e-4f);
+
+    const std::vector<int> ended = follow->tweens;
+    ASSERT_EQ(ended.size(), 1u);
+    follow->Cancel();
+    target->transform()->SetPosition({6, 4, 5});
+    StepFrames(2);
+    EXPECT_FALSE(TweenEngine::Get().IsTweening(ended[0]));
+    EXPECT_NEAR(DistanceTo(follow->transform(), Vector3(3, 4, 5)), 0, 1e-4f);
+
+    follow->SetEnabled(true);
+    StepFrames(2);
+    EXPECT_NEAR(DistanceTo(follow->transform(), Vector3(6, 4, 5)), 0, 1e-4f);
 }
 
 // Without a cap the effective maximum is infinite, so the follower covers more than half of the
@@ -118,6 +191,19 @@
     StepFrames(2);
     EXPECT_FALSE(last->isMoving());
     EXPECT_GT(last->nonZeroDirection.x, 0.0f);
+    // Each new movement replaces the remembered direction: first up, then left.
+    object->transform()->SetPosition(object->transform()->position() + Vector3(0, 0.05f, 0));
+    StepFrames(1);
+    EXPECT_NEAR(last->nonZeroDirection.x, 0.0f, 1e-6f);
+    EXPECT_GT(last->nonZeroDirection.y, 0.0f);
+    object->transform()->SetPosition(object->transform()->position() + Vector3(-0.05f, 0, 0));
+    StepFrames(1);
+    EXPECT_LT(last->nonZeroDirection.x, 0.0f);
+    EXPECT_NEAR(last->nonZeroDirection.y, 0.0f, 1e-6f);
+    // Standing still again keeps the newest direction, not the first one.
+    StepFrames(2);
+    EXPECT_FALSE(last->isMoving());
+    EXPECT_LT(last->nonZeroDirection.x, 0.0f);
     last->Reset();
     EXPECT_FLOAT_EQ(last->delta(), 0.0f);
 }
@@ -136,6 +222,14 @@
     // With no movement there is no new direction to face, so the rotation must hold.
     StepFrames(20);
     EXPECT_NEAR(Vector3::Dot(object->transform()->forward(), Vector3::right()), 1.0f, 1e-3f);
+    // The path bends by a quarter turn, and the object must face and then hold the new direction.
+    for (int frame = 1; frame <= 60; ++frame) {
+        object->transform()->SetPosition({2, 0, -0.05f * float(frame)});
+        StepFrames(1);
+    }
+    EXPECT_NEAR(Vector3::Dot(object->transform()->forward(), Vector3::back()), 1.0f, 1e-3f);
+    StepFrames(15);
+    EXPECT_NEAR(Vector3::Dot(object->transform()->forward(), Vector3::back()), 1.0f, 1e-3f);
 }
 
 // The target's 90 degrees and the offset of 90 add up to 180, so the follower ends up facing back.
@@ -148,6 +242,10 @@
     follow->angleOffset = {0, 90, 0};
     StepSeconds(2);
     EXPECT_NEAR(Vector3::Dot(object->transform()->forward(), Vector3::back()), 1.0f, 1e-3f);
+    // The target turns again while followed: its 0 degrees and the offset give 90, facing right.
+    target->transform()->SetRotation(Quaternion::identity());
+    StepSeconds(2);
+    EXPECT_NEAR(Vector3::Dot(object->transform()->forward(), Vector3::right()), 1.0f, 1e-3f);
     // The two frames after this must run through with the target gone.
     Object::Destroy(target);
     StepFrames(2);
@@ -171,6 +269,13 @@
     EXPECT_NEAR(point->midPos.x, 1.0f, 1e-5f);
     EXPECT_NEAR(point->midPos.y, 2.0f, 1e-5f);
     EXPECT_NEAR((object->transform()->position() - Vector3(1, 2, 0)).magnitude(), 0.0f, 0.05f);
+    // Both anchors move on: x becomes 0 + 0.25 * 8 = 2, and y is the start's new 3.
+    start->transform()->SetPosition({0, 3, 0});
+    end->transform()->SetPosition({8, -2, 0});
+    StepSeconds(20);
+    EXPECT_NEAR(point->midPos.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(point->midPos.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(DistanceTo(object->transform(), Vector3(2, 3, 0)), 0.0f, 0.05f);
     // Losing an anchor must not break the next updates either.
     Object::Destroy(end);
     StepFrames(2);
